The chat file preview tests say little about links that must not open and launches that go wrong. A refused link that did launch shows up only as a wrong total after the whole table, without naming the link. No row covers an https link without a host. The router test uses an offered link and a launcher that succeeds. I want a stray launch reported under its own link, the hostless link refused, a refused link opened through the router and closed again, and a declined or failed launch that leaves the page ready for another click.

The table test clicks the buttons on each page, drains two turns of the event loop and moves on. It looks at what the launcher recorded only once the loop is over, where it expects two launches in all. The comment above the test admits the consequence: a refused link that did launch shows up as a wrong count or order. The loop sets a `SCOPED_TRACE` with the URL, but that trace is gone by the time the launches are compared.

Take the `javascript:alert(1)` row and suppose a regression makes the page launch it. Under the present lines the run reaches `ASSERT_EQ(host.launcher->launched.size(), 2)` with a size of 3, and the failure names no row. If I remember the size before the clicks and compare it after them, the same regression fails inside that row, with a size one higher than expected and the URL in the trace. The reader then knows at once which rule broke.

An offered row needs slightly different handling from a refused one. The launch runs in a coroutine, so I do not want to rely on two drained turns being enough for it to arrive. For an offered row I therefore wait until the count rises, and only then drain and compare it exactly. For a refused row there is nothing to wait for, so draining is the right tool. The exact comparison after the drain also catches an offered link that launches twice.

I keep the comparison after the loop, because it checks something the count does not: which URLs were launched, and in what form. The second expected URL keeps its `%20`, and that should stay written out as a literal. I could instead compute the expected URL from each row by trimming and parsing it, but the test would then repeat the logic it is meant to check.

The table has an https link with a user name before the host, yet it has none with an empty host. The fallback's own description lists a missing host among the reasons for refusing a link, so this is a documented rule that the table skips. An https link with three slashes parses with an empty host, which makes it a clean example: the scheme is right and only the host is missing. With this row the table has ten rows, so the comment that counts nine has to follow, while the number of offered rows stays at two.

The router test has a different gap. It asks for one https link, clicks once with the fake launcher's default answer, which is `opened`, and goes back. `FakeUrlLauncher` can also decline or throw a platform error, and `launchExternal` is documented to turn both into false. What matters to this page is what the user is left with afterwards: the preview should still be on top, and its button should still work.

So I replace the single click with three, answered by `declined`, `platformError` and `opened` in that order. After the first click the launcher must hold one URL, after the second two and after the third three, and the newest one must be the file's link each time. After each click the preview must still be the top page. Under the present lines a page that closed itself on a declined launch would pass, because the launcher never declines. With the new loop, the first round fails on `topPage()`.

Success comes last on purpose. It shows that a click after two failures still reaches the launcher, and it leaves the page in the state from which the test already goes on to press the back arrow. I leave out the `logicError` answer, since that exception goes on to the caller by design and says nothing about this page. I also make no claim about the text of a snack bar after a failure. That probably belongs to the tests of the fallback itself, and I would have to check its wording first.

The second gap in the router test is the refused link. The preview is described as showing the fallback's notice for any link that is not https, and the router as opening that preview above its context. A user who taps such a file should therefore see a page with an explanation and a way back. I want a test that asks the router for the plain http link from the table and expects the given text in `fileUrl()`, an unusable fallback with the invalid-link message, and a null `openButton()`. The back arrow must then return to the same chat widget with nothing launched.

That test needs the same window, navigator and chat page as the existing one. Copying the setup would also copy its one subtle rule, that the chat must be on the navigator before the router is called, because the router receives only a widget. I prefer a small `ChatWindow` struct that builds the three in its constructor and offers `openPreview`, which calls the router and waits for a depth of 2. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the `FilePreviewTest` suite name, so the existing tests would have to change their form or their suite.

Member order matters in that struct. `window` is declared before `navigator`, so the navigator is destroyed first and detaches from a parent that is still alive, just as the local variables do today. `openPreview` returns null both when the depth never reaches 2 and when the top page is of another type. One `ASSERT_NE` in the test therefore still covers the two conditions that are asserted separately now. The `LauncherHost` stays a local of each test and is created before the window, so the launcher is registered before any preview exists.

The opening comment of the file speaks of both tests and of one pass through the router, so it has to describe the wider coverage. Nothing outside the tests changes, and the expectations rest on documented behaviour of the page, the fallback and the navigator. The one point I infer is that the fallback keeps its button enabled after a failed launch. Its header holds no state for a launch in progress, so that is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the page that offers a chat file's link to the external browser, first on its own over a
- * table of links, then pushed by the router onto a navigator and closed again. Both tests create a
- * LauncherHost before the page, and its launcher keeps the URLs it is asked to open, so a click
+ * table of links, then pushed by the router onto a navigator and closed again, with a launcher that
+ * fails before it succeeds and with a link that is refused. Every test creates a LauncherHost
+ * before the page, and its launcher keeps the URLs it is asked to open, so a click
  * can be checked by what it launched. The page's parts are read through its fallback and its title
  * bar.
  */
@@ -23,8 +24,34 @@
 
 namespace file_preview_page_test {
 
-// The clicks are spread over the loop, but launches are compared once after it, so a refused link
-// that did launch shows up as a wrong count or order.
+// A window whose navigator shows a chat page, with the page transitions off.
+struct ChatWindow {
+    QWidget window;
+    Navigator navigator{&window};
+    QWidget *chat = new QWidget();
+
+    ChatWindow()
+    {
+        Navigator::setTransitionDurationMs(0);
+        window.resize(600, 500);
+        navigator.setGeometry(window.rect());
+        // The router gets this widget and no navigator, so the chat has to be on the navigator
+        // before a preview is asked for.
+        navigator.pushPage(chat, Navigator::Transition::none);
+        window.show();
+    }
+
+    // The preview the router opens above the chat, or null when none comes up.
+    FilePreviewWebView *openPreview(const QString &url)
+    {
+        FilePreviewRouter::goToFilePreview(chat, url);
+        const bool opened = test_wait::until([&] { return navigator.depth() == 2; });
+        return opened ? qobject_cast<FilePreviewWebView *>(navigator.topPage()) : nullptr;
+    }
+};
+
+// Launches are counted in every round, so a refused link that did launch fails under its own URL.
+// Which URLs were launched is compared once after the loop.
 TEST(FilePreviewTest, OnlyHttpsLinksAreOffered)
 {
     LauncherHost host;
@@ -44,6 +71,7 @@
         {"javascript:alert(1)", false},
         {"https://someone@files.telvi.test/report.pdf", false},
         {"/local/report.pdf", false},
+        {"https:///report.pdf", false}, // https, but without a host
         {"", false},
     };
     for (const Case &c : cases) {
@@ -66,14 +94,19 @@
         if (c.offered) {
             EXPECT_EQ(fallback->hostLabel()->text(), QStringLiteral("files.telvi.test"));
         }
-        // Nothing on the page opens a link that is not offered.
+        // Nothing on the page opens a link that is not offered, and an offered one opens once.
+        const auto launchedBefore = host.launcher->launched.size();
         for (QPushButton *button : page.findChildren<QPushButton *>())
             QTest::mouseClick(button, Qt::LeftButton);
-        // Gives work started by the clicks a chance to run before the page is destroyed at the end
-        // of this round.
+        if (c.offered) {
+            EXPECT_TRUE(test_wait::until([&] { return host.launcher->launched.size() > launchedBefore; }));
+        }
+        // Gives work started by the clicks a chance to run before the launches are counted and the
+        // page is destroyed at the end of this round.
         test_wait::drain(2);
+        EXPECT_EQ(host.launcher->launched.size(), launchedBefore + (c.offered ? 1 : 0));
     }
-    // Two of the nine rows are offered. A wrong size stops the test before the list is indexed.
+    // Two of the ten rows are offered. A wrong size stops the test before the list is indexed.
     ASSERT_EQ(host.launcher->launched.size(), 2);
     EXPECT_EQ(host.launcher->launched[0], QUrl(QStringLiteral("https://files.telvi.test/chat/report.pdf")));
     EXPECT_EQ(host.launcher->launched[1], QUrl(QStringLiteral("https://files.telvi.test/a%20b.docx?sig=1")));
@@ -82,35 +115,53 @@
 TEST(FilePreviewTest, TheRouterOpensThePageAboveTheCallerAndBackClosesIt)
 {
     LauncherHost host;
-    Navigator::setTransitionDurationMs(0);
-    QWidget window;
-    window.resize(600, 500);
-    Navigator navigator(&window);
-    navigator.setGeometry(window.rect());
-    auto *chat = new QWidget();
-    // The router gets this widget and no navigator, so the chat has to be on the navigator before
-    // the preview is asked for.
-    navigator.pushPage(chat, Navigator::Transition::none);
-    window.show();
-
-    FilePreviewRouter::goToFilePreview(chat, QStringLiteral("https://files.telvi.test/x.zip"));
-    ASSERT_TRUE(test_wait::until([&] { return navigator.depth() == 2; }));
-    auto *page = qobject_cast<FilePreviewWebView *>(navigator.topPage());
+    ChatWindow app;
+    FilePreviewWebView *page = app.openPreview(QStringLiteral("https://files.telvi.test/x.zip"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->fileUrl(), QStringLiteral("https://files.telvi.test/x.zip"));
     EXPECT_TRUE(host.launcher->launched.isEmpty()) << "opening the page opens no browser";
     test_wait::drain(2);
-    saveSnapshot(&window, QStringLiteral("file_preview_page"));
+    saveSnapshot(&app.window, QStringLiteral("file_preview_page"));
 
-    QTest::mouseClick(page->fallback()->openButton(), Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until([&] { return host.launcher->launched.size() == 1; }));
-    EXPECT_EQ(host.launcher->launched.first(), QUrl(QStringLiteral("https://files.telvi.test/x.zip")));
+    // A launch that is declined or fails leaves the page open, and the next click asks again.
+    using Answer = FakeUrlLauncher::Answer;
+    int clicks = 0;
+    for (const Answer answer : {Answer::declined, Answer::platformError, Answer::opened}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        host.launcher->answer = answer;
+        QTest::mouseClick(page->fallback()->openButton(), Qt::LeftButton);
+        ++clicks;
+        ASSERT_TRUE(test_wait::until([&] { return host.launcher->launched.size() == clicks; }));
+        EXPECT_EQ(host.launcher->launched.last(), QUrl(QStringLiteral("https://files.telvi.test/x.zip")));
+        test_wait::drain(2);
+        ASSERT_EQ(app.navigator.topPage(), page);
+    }
 
     ASSERT_NE(page->navBar()->impliedLeading(), nullptr) << "a back arrow while the page can be popped";
     QTest::mouseClick(page->navBar()->impliedLeading(), Qt::LeftButton);
-    ASSERT_TRUE(test_wait::until([&] { return navigator.depth() == 1; }));
+    ASSERT_TRUE(test_wait::until([&] { return app.navigator.depth() == 1; }));
     // The chat widget stayed alive beneath the preview and is the very same page again.
-    EXPECT_EQ(navigator.topPage(), chat);
+    EXPECT_EQ(app.navigator.topPage(), app.chat);
+}
+
+// The router opens the page for a refused link too: the user gets the notice and a way back.
+TEST(FilePreviewTest, ARefusedLinkOpensThePageWithTheNoticeAndBackClosesIt)
+{
+    LauncherHost host;
+    ChatWindow app;
+    const QString url = QStringLiteral("http://files.telvi.test/chat/report.pdf");
+    FilePreviewWebView *page = app.openPreview(url);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->fileUrl(), url);
+    EXPECT_FALSE(page->fallback()->usable());
+    EXPECT_EQ(page->fallback()->messageLabel()->text(), S::current()->browser_link_invalid());
+    EXPECT_EQ(page->fallback()->openButton(), nullptr);
+
+    ASSERT_NE(page->navBar()->impliedLeading(), nullptr);
+    QTest::mouseClick(page->navBar()->impliedLeading(), Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until([&] { return app.navigator.depth() == 1; }));
+    EXPECT_EQ(app.navigator.topPage(), app.chat);
+    EXPECT_TRUE(host.launcher->launched.isEmpty());
 }
 
 } // namespace file_preview_page_test
